CFile's position cannot be trusted in several situations. When Read fails partway, the position stays in the middle of the requested bytes, so a caller that carries on reads shifted frames. Under a frame map, a newly opened file inherits the previous file's position. Very large mapped positions and lengths wrap around, so a position far past the end can convert to an offset inside the file. A failed Read should leave the position unchanged, and a newly opened file should start at 0. Mapped lengths and offsets should not wrap, and a mapped Seek beyond 64 bits should raise badSeek.

The most practical fault is in Read. ReadWhole calls its functor until `count` bytes are in, repeats an interrupted call and throws on any other error. The functor that Read passes is a bare `::read`, which moves the descriptor's position by whatever it delivers. If one call delivers some bytes and the next one fails, the exception leaves the position between the two.

A bad sector or a dropped network share in the middle of a frame produces this sequence. Take a file without a map at position 1000 and a Read of 500 bytes, where the first `::read` returns 300 and the second fails with EIO. Today the caller gets the exception and the position is 1300. If it carries on with another Read of 500, that read starts 300 bytes into the frame, and the sequential reads after it are shifted by the same amount.

The functor already receives `done`, the number of bytes that earlier calls delivered, and Read ignores that parameter. It is the distance to go back, so on a real error I can call `lseek` with `-done` and `SEEK_CUR`. In the example that moves the descriptor from 1300 back to 1000, and a retry asks for the same 500 bytes again. An interrupted call must not trigger this, because the loop is about to continue from where it stands.

I considered recording the position before the loop and restoring it in a catch block. That costs an extra `lseek` on every successful Read, whereas stepping back by `done` costs nothing unless something fails. The one trap is `errno`: the error is reported from it after the functor returns, and `lseek` may overwrite it. The functor therefore saves and restores it, and the comment above ReadWhole should state that obligation for whoever writes the next functor.

The other faults concern frame maps. Open sets `m_fd` and `m_path` but does not touch `m_mappedPosition`. If the same CFile opens a second file while a map is set, the new descriptor stands at 0 while the mapped position still belongs to the previous file. Resetting `m_mappedPosition` on success makes the two agree. I leave the map itself in place, because a caller may set it before opening, and dropping it would be a larger change of behaviour than this problem needs.

The mapped branch of Seek checks only the lower bound. A negative offset larger than the base is refused, but a positive one is added as an unsigned sum that can wrap. Seeking by INT64_MAX from `begin` and again from `current` gives 18446744073709551614. A further Seek of 10 from `current` then returns 8, so a forward seek lands near the start of the sequence.

I want the two directions to share one check. I compute the distance of the move and the room on that side of the base, which is `base` going down and `UINT64_MAX - base` going up. If the distance exceeds the room, Seek throws the same badSeek with EINVAL as before, and it does so before assigning, so the position is unchanged. In the example the room is 1 and the distance is 10, so the third Seek is refused. Positions past the end that fit in 64 bits remain valid.

RecordOffset is the more surprising case, because a single accepted Seek is enough to break it. Take start 100, frames of 500 and records of 1000, with the position at INT64_MAX. That is frame 18446744073709551 plus 307 bytes. The exact offset is 18446744073709551714, which does not fit in 64 bits, so the present sum returns 98. That is inside the file and even before the first record, so reading there yields stream header bytes where nothing should come back.

The result needs an upper limit, and UINT64_MAX is a poor one, since it is negative once converted to `off_t`. Even the largest `off_t` is awkward, because `pread` refuses a range that ends beyond it. So I limit the offset to INT64_MAX minus UINT32_MAX, which is 9223372032559808512. A read of any 32-bit count can start there, and since files do not reach that length in practice, it should simply report the end of the file. ReadAt probably hands its offset straight to `pread`, so it needs no change of its own.

GetLength has the same weakness in `rest * m.frameBytes`, where the product can overflow although the quotient is small. With start 0, records of 2^34 bytes, frames of 2^31 bytes and a file of 2^33 bytes, the product is exactly 2^64 and the method returns 0. The right answer is half a frame, 1073741824. Records of that size are extreme, but the scaling is the same operation that RecordOffset performs in the other direction, so one exact helper should serve both.

That helper needs an intermediate product of up to 96 bits. A compiler's 128-bit integer type would be the shortest way, but it is not standard C++ and not available on every target. Since the value to scale is always a remainder below the divisor, I can multiply bit by bit and reduce as I go, comparing against `from - rest` instead of forming a sum that could overflow. Ordinary sizes take the direct expression first, so they keep both their results and their cost.

Whole frames are a separate matter: very small records with very large frames can give a length that really exceeds 64 bits. There I stop at UINT64_MAX, because a huge length is at least on the right side, whereas a wrapped one may look like an almost empty file. I move both conversions next to the helpers as functions of the map and a number. They are inverse directions of one rule, and the worked examples in their comments are easier to compare side by side.

Normal sequences must convert as before. With start 100, records of 1000 and frames of 500, a file of 2600 bytes still has the mapped length 1250, and position 750 still gives offset 1600. The early exits for a file no longer than `start`, for `recordBytes` of zero and for `frameBytes` of zero keep their results. The playback code seeks to 0 from `begin` and the document code counts frames from GetLength, and both deal in these ordinary values.

Tests should pin the two ordinary conversions first, then the extreme ones: position INT64_MAX must give an offset beyond the file, and ReadAt there must return 0 bytes. The third Seek in the sequence above must raise badSeek and leave GetPosition at 18446744073709551614. A sparse file can probably stand in for the 2^33-byte case where the file system allows it. For Open, seek under a map, open a second file and expect position 0. The failed Read is harder, because it needs a file system that delivers some bytes and then fails, so that case may have to be checked by hand.

@@ -3,8 +3,10 @@
  * file bytes or, while a frame map is set, in bytes of the viewer's frames. Open fills in the
  * descriptor and the path; without a descriptor the reading, seeking and measuring methods throw
  * invalidFile. Read and ReadAt share a loop that makes whole reads out of short and interrupted
- * ones. A map changes what Seek, GetPosition and GetLength count, while ReadAt keeps taking file
- * offsets; RecordOffset converts the mapped position into one.
+ * ones; a Read that fails leaves the position where it was. A map changes what Seek, GetPosition
+ * and GetLength count, while ReadAt keeps taking file offsets; RecordOffset converts the mapped
+ * position into one. These conversions never wrap around: a result that is too large is held at a
+ * limit, so a position far past the end does not come back as an offset inside the file.
  */
 #include "platform/CFile.h"
 
@@ -19,6 +21,77 @@
 // One hook for the whole process, not owned here. The release store pairs with the acquire loads,
 // so a thread that sees the pointer also sees the object set up behind it.
 std::atomic<CFileReadHook*> g_readHook{nullptr};
+
+// The highest offset RecordOffset gives. pread refuses a range that ends past the largest off_t;
+// from here a read of any 32-bit count still ends within it. Files do not get this long in
+// practice, so such a read finds the end of the file.
+constexpr uint64_t kFarthestOffset = uint64_t(INT64_MAX) - UINT32_MAX;
+
+// a + b, or `limit` when the sum is larger.
+uint64_t AddUpTo(uint64_t limit, uint64_t a, uint64_t b) {
+    return a > limit || b > limit - a ? limit : a + b;
+}
+
+// a * b, or `limit` when the product is larger.
+uint64_t MultiplyUpTo(uint64_t limit, uint64_t a, uint64_t b) {
+    return b != 0 && a > limit / b ? limit : a * b;
+}
+
+// value * to / from, rounded down, for value < from. The result is exact even when the product
+// needs more than 64 bits.
+uint64_t Scale(uint64_t value, uint64_t to, uint64_t from) {
+    if (to == 0 || value <= UINT64_MAX / to) return value * to / from;
+    // Long multiplication from the top bit of `to`, divided on the way: quotient and rest are those
+    // of the bits taken so far. Both rest and value are below from, so comparing with from - rest
+    // and from - value replaces sums that could overflow.
+    uint64_t quotient = 0;
+    uint64_t rest = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        quotient *= 2;
+        if (rest >= from - rest) {
+            rest -= from - rest;
+            ++quotient;
+        } else {
+            rest += rest;
+        }
+        if (((to >> bit) & 1) == 0) continue;
+        if (rest >= from - value) {
+            rest -= from - value;
+            ++quotient;
+        } else {
+            rest += value;
+        }
+    }
+    return quotient;
+}
+
+// The length of a file of `fileLength` bytes, counted in bytes of the map's frames. Whole records
+// count whole frames; a partial record, less than one frame.
+uint64_t MappedLength(const CFile::FrameMap& m, uint64_t fileLength) {
+    // The test for zero also protects the divisions below.
+    if (fileLength <= m.start || m.recordBytes == 0) return 0;
+    const uint64_t records = (fileLength - m.start) / m.recordBytes;
+    if (records >= m.frames) return MultiplyUpTo(UINT64_MAX, m.frames, m.frameBytes);
+    // The rest is scaled from record bytes to frame bytes. With start 100, records of 1000, frames
+    // of 500 and a file of 2600 bytes, there are 2 records and a rest of 500, so the length is
+    // 1000 + 250 = 1250.
+    const uint64_t rest = (fileLength - m.start) % m.recordBytes;
+    return AddUpTo(UINT64_MAX, MultiplyUpTo(UINT64_MAX, records, m.frameBytes),
+                   Scale(rest, m.frameBytes, m.recordBytes));
+}
+
+// The other direction: the file offset of a position in the map's frames, kFarthestOffset at most.
+// frameBytes must not be zero.
+uint64_t MappedOffset(const CFile::FrameMap& m, uint64_t position) {
+    const uint64_t frame = position / m.frameBytes;
+    const uint64_t within = position % m.frameBytes;
+    // Whole frames become whole records and the remainder is scaled. With start 100, frames of 500
+    // and records of 1000, position 750 is frame 1 plus 250 and gives 100 + 1000 + 500 = 1600.
+    const uint64_t record = MultiplyUpTo(kFarthestOffset, frame, m.recordBytes);
+    const uint64_t fromStart =
+        AddUpTo(kFarthestOffset, record, Scale(within, m.recordBytes, m.frameBytes));
+    return AddUpTo(kFarthestOffset, m.start, fromStart);
+}
 
 } // namespace
 
@@ -70,6 +143,9 @@
     if (flags & osRandomAccess) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     m_fd = fd;
     m_path = path;
+    // The new descriptor stands at 0. A map set earlier stays, but the position in its frames
+    // belonged to the previous file, so it starts at 0 as well.
+    m_mappedPosition = 0;
     return true;
 }
 
@@ -79,7 +155,8 @@
 }
 
 // Calls readSome(out, count, done) until count bytes are in or the file ends; an interrupted call
-// is repeated, any other error thrown.
+// is repeated, any other error thrown. The error is taken from errno after readSome returns, so
+// readSome must leave errno as its system call set it.
 template <typename ReadSome>
 uint32_t CFile::ReadWhole(void* buffer, uint32_t count, ReadSome readSome) const {
     auto* out = static_cast<char*>(buffer);
@@ -101,8 +178,17 @@
     if (m_fd < 0) throw CFileException(CFileException::invalidFile, EBADF, m_path);
     if (CFileReadHook* hook = g_readHook.load(std::memory_order_acquire))
         hook->BeforeRead(*this, GetPosition(), count);
-    return ReadWhole(buffer, count, [this](char* out, uint32_t want, uint32_t) {
-        return ::read(m_fd, out, want);
+    return ReadWhole(buffer, count, [this](char* out, uint32_t want, uint32_t done) {
+        const ssize_t n = ::read(m_fd, out, want);
+        // The calls before a failed one have moved the descriptor by done bytes. It goes back, so
+        // that the caller finds the position where it was: when 300 of 500 bytes at 1000 are in
+        // and the next call fails, 1300 becomes 1000 again.
+        if (n < 0 && errno != EINTR && done > 0) {
+            const int err = errno;
+            ::lseek(m_fd, -static_cast<off_t>(done), SEEK_CUR);
+            errno = err;
+        }
+        return n;
     });
 }
 
@@ -133,12 +219,16 @@
     // past the end is accepted.
     if (m_map) {
         const uint64_t base = from == begin ? 0 : from == current ? m_mappedPosition : GetLength();
-        // Adding 1 before negating keeps INT64_MIN from overflowing. An offset of -5 gives 4 + 1 =
-        // 5 and is refused when the base is below 5.
-        if (offset < 0 && uint64_t(-(offset + 1)) + 1 > base)
+        // The distance without its sign. Adding 1 before negating keeps INT64_MIN from overflowing:
+        // an offset of -5 gives 4 + 1 = 5.
+        const bool back = offset < 0;
+        const uint64_t distance = back ? uint64_t(-(offset + 1)) + 1 : uint64_t(offset);
+        // A position lies between 0 and UINT64_MAX. A move beyond either is refused and leaves the
+        // position alone: -5 from a base below 5, or 10 from a base of UINT64_MAX - 1.
+        const uint64_t room = back ? base : UINT64_MAX - base;
+        if (distance > room)
             throw CFileException(CFileException::badSeek, EINVAL, m_path);
-        // The unsigned sum wraps, so a negative offset subtracts: base 10 and offset -3 give 7.
-        m_mappedPosition = base + uint64_t(offset);
+        m_mappedPosition = back ? base - distance : base + distance;
         return m_mappedPosition;
     }
     const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
@@ -160,18 +250,7 @@
 
 uint64_t CFile::GetLength() const {
     const uint64_t length = FileLength();
-    if (!m_map) return length;
-    // Whole records count whole frames; a partial record, less than one frame.
-    const FrameMap& m = *m_map;
-    // The test for zero also protects the divisions below.
-    if (length <= m.start || m.recordBytes == 0) return 0;
-    const uint64_t records = (length - m.start) / m.recordBytes;
-    if (records >= m.frames) return m.frames * m.frameBytes;
-    // The rest is scaled from record bytes to frame bytes. With start 100, records of 1000, frames
-    // of 500 and a file of 2600 bytes, there are 2 records and a rest of 500, so the length is
-    // 1000 + 250 = 1250.
-    const uint64_t rest = (length - m.start) % m.recordBytes;
-    return records * m.frameBytes + rest * m.frameBytes / m.recordBytes;
+    return m_map ? MappedLength(*m_map, length) : length;
 }
 
 uint64_t CFile::FileLength() const {
@@ -192,12 +271,7 @@
 
 uint64_t CFile::RecordOffset() const {
     if (!m_map || m_map->frameBytes == 0) return m_mappedPosition;
-    const FrameMap& m = *m_map;
-    const uint64_t frame = m_mappedPosition / m.frameBytes;
-    const uint64_t within = m_mappedPosition % m.frameBytes;
-    // Whole frames become whole records and the remainder is scaled. With start 100, frames of 500
-    // and records of 1000, position 750 is frame 1 plus 250 and gives 100 + 1000 + 500 = 1600.
-    return m.start + frame * m.recordBytes + within * m.recordBytes / m.frameBytes;
+    return MappedOffset(*m_map, m_mappedPosition);
 }
 
 std::string CFile::GetFileName() const {
